When a text field's text does not fit its box, even in the smaller font, the field hides the excess without a word. The last line is sliced through, lines below it vanish, and a word wider than the box ends at the edge. A user can take what is left for the whole text. The field should mark visibly where text is missing and not draw a sliced line below the first. Position lookups should agree: characters past the right edge or below the last line shown have no place. Text that fits must look as it does now.

The field paints its text with a single call: paintEvent passes textArea(), textFlags and shownText() to drawText(). That call wraps at word boundaries and clips to the rectangle, because textFlags holds no Qt::TextDontClip. Whatever falls outside the rectangle is lost, and nothing in paintEvent notices. The user sees a box with text in it and cannot tell that the text goes on.

This can really happen. fitFont() shrinks the font only down to a 6 pt floor, and it returns a pixel-sized font as the desktop set it. A long text, a small box or a desktop with a pixel-sized font can therefore leave more text than the box holds. Word wrapping also does not break a single long word, so a long file path can run past the right edge even when there is plenty of room below it.

The same silence affects the lookups. characterRect() returns a rectangle for any valid offset whose line exists in the layout, even if that line lies under the bottom of the field. offsetAt() tests the point against the text area, but it then walks through every laid-out line, so it also answers for a line of which only the top few pixels show. A screen reader's hit test goes through offsetAt(), so the answer should describe what a person can actually see.

The sign I want is the ordinary ellipsis. I considered a tool tip with the full text, but a tool tip belongs to whoever creates the field, and it says nothing until someone hovers over the box. Shrinking below the floor would only swap missing text for unreadable text. Scroll bars go against what this field is for. shownText() needs no change, so a screen reader can still read the whole text, and only the picture admits that it is incomplete.

First I have to decide when text is cut. In paintEvent I ask the painter's own font metrics for boundingRect() with the same area, flags and string that drawText() gets. If both dimensions fit, the existing drawText() call runs with the same arguments, so fitting text keeps its exact appearance. Only the other case takes a new route, which lays the text out with layOut() and draws it line by line.

Going through layOut() in the cut case is deliberate, because characterRect() and offsetAt() already compute their positions from it. The visible lines then stand where the lookups say they stand. A search for the longest prefix that fits, drawn with drawText(), would be shorter to describe. It would go wrong for an overlong word on the first line, however, since every prefix containing that word is too wide and all later lines would disappear with it. Working per line keeps the lines after such a word.

A small helper, shownLines(), counts the lines whose bottom edge is within the height of the area, and painting and both lookups share it. The first line always counts when the area is not empty. In a box lower than one line, the upper part of that line is still more useful than a blank field, and it is what the user gets today. An empty area gives zero lines, so nothing is drawn and no character has a place.

Take a text area 200 pixels wide and 30 high, and four short lines of 12 pixels each, at y positions 0, 12, 24 and 36. Today the third line shows only its upper 6 pixels and the fourth is gone without trace. characterRect() for a character in the fourth line still gives a box starting 36 pixels below the top of the area, and a point 26 pixels down can hit a character of the sliced third line. With the new code shownLines() returns 2, because 24 + 12 exceeds 30. The second line ends in an ellipsis, the character in the fourth line gets an empty rectangle, and the point 26 pixels down gives -1.

For the overlong word, take the same area and a word 260 pixels wide on the first line, followed by a second line that fits. Today the word simply stops at pixel 200. The new code passes that line through elidedText() with a width of 200, so it ends in an ellipsis, while the second line is drawn in full. A character of the word that starts at 230 pixels now has an empty rectangle. One that starts just inside the edge keeps its rectangle even if the ellipsis covers it, which I accept, since the ellipsis stands there in its place.

Trailing white space needs some care. If only blank lines fall below the last visible one, nothing readable is missing, so an ellipsis would be a false alarm; I therefore trim the remaining text before deciding. A line end at the end of a full line may also sit exactly at the right edge. For that reason the horizontal check in characterRect() applies only where naturalTextWidth() is greater than the width of the area, and such a line end keeps its place.

The last visible line gets the ellipsis appended before it goes through elidedText(). If the line and its ellipsis fit, they come back unchanged; otherwise the line is shortened until an ellipsis fits, so two of them never end up side by side. I strip white space from the end first, so that the sign follows the last word directly and the line separator is not drawn. The clip rectangle stays in force for the case where even the first line is too tall.

A test should set a text with more lines than the box can hold at the floor size, then check that characterRect() is empty for the last character and not empty for the first. It should also check that offsetAt() gives -1 for a point in the strip under the last whole line, and that shownText() is still complete. A second case with one long unbroken word should check its final character. The callers that only set text or read it back need no change, but the accessible interface probably passes the empty rectangle on, as it already must for an offset past the end.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -74,6 +75,53 @@
     layout.endLayout();
 }
 
+// How many of the laid-out lines show in area: those that are whole in it.
+// The first line always counts, as its upper part is better than nothing; an
+// empty area shows none.
+int shownLines(const QTextLayout &layout, const QRect &area)
+{
+    if (area.isEmpty())
+        return 0;
+    int count = qMin(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > area.height())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws laid-out text that does not fit in area, with an ellipsis wherever
+// some of it is missing: at the end of a line too wide for the area, and at
+// the end of the last shown line where more text follows.
+void drawCut(QPainter &painter, const QTextLayout &layout, const QRect &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = layout.text();
+    const int count = shownLines(layout, area);
+    painter.save();
+    painter.setClipRect(area);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        // Blank lines that do not show are no loss worth a sign.
+        const bool moreBelow = i == count - 1 && !text.mid(end).trimmed().isEmpty();
+        if (!moreBelow && line.naturalTextWidth() <= area.width()) {
+            line.draw(&painter, area.topLeft());
+            continue;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (moreBelow)
+            part += QChar(0x2026);
+        part = metrics.elidedText(part, Qt::ElideRight, area.width());
+        painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()), part);
+    }
+    painter.restore();
+}
+
 }
 
 QRect TextField::characterRect(int offset) const
@@ -87,7 +135,13 @@
     const QTextLine line = layout.lineForTextPosition(offset);
     if (!line.isValid())
         return {};
+    // A character in a line that does not show has no place on the screen,
+    // nor has one past the right edge in a line too wide for the box.
+    if (line.lineNumber() >= shownLines(layout, area))
+        return {};
     const qreal left = line.cursorToX(offset);
+    if (line.naturalTextWidth() > area.width() && left >= area.width())
+        return {};
     // A line end or the last character of a line has no next position on
     // its line: it reaches the line's end.
     const qreal right = offset + 1 < line.textStart() + line.textLength()
@@ -105,7 +159,8 @@
     QTextLayout layout(QString(), fitted);
     layOut(layout, shownText(), area.width());
     const QPointF inside = point - area.topLeft();
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const int count = shownLines(layout, area);
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (inside.y() < line.y() || inside.y() >= line.y() + line.height())
             continue;
@@ -131,7 +186,18 @@
     painter.fillRect(contentsRect(), palette().brush(backgroundRole()));
     painter.setFont(fitted);
     painter.setPen(textColour());
-    painter.drawText(textArea(), textFlags, shownText());
+    const QRect area = textArea();
+    const QString shown = shownText();
+    const QSize needed = painter.fontMetrics().boundingRect(area, textFlags, shown).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, textFlags, shown);
+        return;
+    }
+    // Too much text even in the fitted font: the reader must see that some
+    // of it is missing.
+    QTextLayout layout(QString(), fitted);
+    layOut(layout, shown, area.width());
+    drawCut(painter, layout, area);
 }
 
 QColor TextField::textColour() const
